The derivative check lets broken values through without a word. If the host returns NaN for a derivative, the comparison never flags it, and an infinite value slips past the relative tolerance. When a difference quotient itself is NaN, the element is passed over and nothing shows that it was not checked.

A NaN or infinite host derivative should be reported as a failure whatever the tolerances are, and the reported maximum should become infinite. NaN quotients should leave the result alone, but the log should say how many there were, for which variable or product, and where the first one is. Finite values must be judged as today.

The job of `compare` is to say whether a host derivative agrees with its difference quotient, and it does that with two greater-than tests: `diff > absTol` and `diff > relTol * scale`. Both tests assume finite numbers. When one of the values is NaN, `diff` is NaN, both tests are false, and the element looks exactly like one that agrees. For a checker that is the worst outcome, because a NaN in the host's derivatives is a plain mistake that the user wants to hear about.

An infinite host value fails in a less obvious way. The scale is `std::max(1.0, std::fabs(user))`, so it becomes infinite together with `diff`. The relative test then asks whether infinity is greater than infinity, which is false for any positive `relTol`. The absolute test does hold, but the comment on `reported` says that `overAbs` is ignored unless `applyAbs` is set. The second-derivative code looks only at `overRel`, so an infinite Hessian value always passes there.

Take a Hessian entry with `gRef[r]` = 1.0, `gSecond[r]` = 1.5, `divisor` = 0.5 and `relTol` = 0.01, so the quotient is 1.0. If `user[k]` is infinite, `diff` is infinite, `rel` is infinity divided by infinity, which is NaN, and `overRel` is false. The line `if (!e.overRel) continue;` skips the entry. If `user[k]` is NaN, `diff` and `rel` are both NaN and the entry is skipped in the same way.

The maximum hides the problem as well. `std::max(*maxH, e.rel)` returns its first argument when the second one is NaN, because the less-than comparison inside it is false. A caller that starts with a maximum of 0 therefore still has 0 after meeting a NaN derivative. Whatever is done about the result, the maximum has to show the failure too, or a summary based on it would contradict the warning.

I want to settle this inside `compare`, because the gradient, Jacobian, Hessian and product comparisons share it. If `user` is not finite, it returns early with `diff` and `rel` set to infinity and with `overAbs` and `overRel` both true. `reported` then answers true for either value of `applyAbs`, and the Hessian code's direct test of `overRel` works as it stands. In the example above, both host values now give a result of 1 and raise `*maxH` to infinity.

The alternative is to negate the comparisons, for instance `!(diff <= relTol * scale)`. That would catch a NaN host value, but it would not catch an infinite one, since infinity is less than or equal to infinity. It would also flag a NaN quotient as an error of the host's derivative, and it would leave NaN in `rel`, which `std::max` drops. An explicit `std::isfinite(user)` test separates the cases and is easier to read.

The message needs its own wording. `printTolerance` would otherwise say that a tolerance was exceeded, although no tolerance was really tested. I add a `userFinite` field to `Element` and let `printTolerance` look at it first. The sentence that begins with the discrepancy for an element then ends by saying that it cannot be measured because the analytic value is not finite. The other branches keep their texts and their order.

A NaN quotient is a different matter. It usually means that the function could not be evaluated properly at the reference or the second point, for instance a logarithm that was stepped past zero. That does not show that the host's derivative is wrong, so turning the result into 1 would blame the wrong code. The driver ORs the first-derivative result into its own, and a result of 1 probably can stop the solve. I therefore keep the result as it is for this case and write a notice instead.

The notice comes from one helper, `noteUnchecked`, which walks the rows, counts the NaN quotients and remembers the first one. Counting by row rather than by sparse entry matters for two reasons. A row without an entry is covered too, so an unverified pattern is mentioned, and the comparison loops need no counters of their own. The cost is one more pass over rows that the search outside the pattern already visits.

For first derivatives the helper is called twice: once for the objective, whose single quotient is already in `obj.fd`, and once for the constraints or residuals. For a Hessian column it covers rows 0 to `i`, which is the range that the pattern search uses. For a Hessian-vector product it covers all `app_n` elements. That comparison has no variable, so I pass `kAlongDirection` in place of an index, and the notice speaks of the direction instead.

As an example, take a product with `app_n` = 3 where `gSecond[1]` is NaN and the host's three values are finite and correct. Today the loop finds nothing, logs nothing and returns 0. With the notice it still returns 0 and leaves `*maxH` to the two elements that could be compared, but the log says that 1 of 3 finite-difference values is NaN and that the first is at index 1.

The helper needs the quotient as a function of the row, and so does `reportOutsidePattern`. I give it a name in each function, `quotient`, and hand the same lambda to both. In `reportSecondDerivativeDiff` the two `compare` calls can use it as well, so the expression stands there once instead of three times. The arithmetic is the same, so no finite result changes: a host value of 200 against a quotient of 201 still gives 0.005 and passes a `relTol` of 0.01.

Some combinations deserve a check. If both the host value and the quotient are NaN, the element is reported and the notice appears too, and both statements are true. An infinite quotient against a finite host value already gives an infinite `diff` and exceeds any finite relative tolerance, so it needs nothing new. All of this relies on ordinary floating-point semantics; I still have to check that the build does not use an option that lets the compiler assume NaN away.

A test should pin down a NaN host value and an infinite one, each with `applyAbs` 0 and 1, and expect a result of 1 and an infinite maximum. The existing test calls `reportFirstDerivativeDiff` with a single gradient value, so such cases probably fit its table. Another case should use a finite host value with a NaN `fSecond`, and expect a result of 0, an unchanged maximum and the notice in the output. A Hessian case with an infinite entry is worth having too, because no absolute tolerance applies there.

@@ -5,11 +5,16 @@
  * compared first; rows without an entry are then searched for quotients that should not be there,
  * using the shared marks array, which has to be zero between calls. The results are 0 or 1, so
  * callers can OR them, and the maxima passed in are raised but not reset.
+ *
+ * A host derivative that is NaN or infinite is reported whatever the tolerances are, and raises
+ * the maximum to infinity. A quotient that is NaN says nothing against the host's derivative: it
+ * changes neither the result nor the maximum, but a notice tells how many of them there were.
  */
 #include "eval/derivcheck_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "output/message.h"
 #include "zorvan.h"
@@ -33,25 +38,65 @@
   double rel;
   bool overAbs;
   bool overRel;
+  bool userFinite;
 };
 
 // Differences are scaled by the host's value but by no less than 1, so small derivatives are
 // judged absolutely. With user = 200 and fd = 201 the relative difference is 1 / 200 = 0.005,
 // which passes a relTol of 0.01; with user = 0.001 and fd = 0.003 it is 0.002, not 2.
+//
+// A host value that is not finite would pass these tests: a comparison with NaN is false, and for
+// an infinite value diff and scale are both infinite. Such an element counts as over both
+// tolerances. Its differences are set to infinity, since std::max would drop a NaN and leave the
+// caller's maximum as it was.
 Element compare(double fd, double user, double absTol, double relTol) {
+  if (!std::isfinite(user)) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return {fd, user, kInfinity, kInfinity, true, true, false};
+  }
   const double diff = std::fabs(fd - user);
   const double scale = std::max(1.0, std::fabs(user));
-  return {fd, user, diff, diff / scale, diff > absTol, diff > relTol * scale};
+  return {fd, user, diff, diff / scale, diff > absTol, diff > relTol * scale, true};
 }
 
 // With applyAbs set, exceeding either tolerance is enough; without it overAbs is ignored, whatever
 // absTol was given.
 bool reported(const Element &e, int applyAbs) { return e.overRel || (applyAbs != 0 && e.overAbs); }
 
+// Passed to noteUnchecked in place of a variable when the quotients belong to a product.
+constexpr int32_t kAlongDirection = -1;
+
+// Logs how many of the quotients 0 .. rows - 1 are NaN and where the first one is; silent when
+// there are none. Rows are counted rather than entries, so a row that the pattern does not list is
+// covered too. This is a notice and no discrepancy, so there is no result to OR.
+template <typename Quotient>
+void noteUnchecked(ZV_context *zc, const char *what, int32_t i, int32_t rows, Quotient quotient) {
+  int32_t count = 0;
+  int32_t first = 0;
+  for (int32_t r = 0; r < rows; ++r) {
+    if (!std::isnan(quotient(r))) continue;
+    if (count == 0) first = r;
+    ++count;
+  }
+  if (count == 0) return;
+  logMessage(zc, "\nWARNING: NaN in %d of %d finite-difference values of the %s,\n", count, rows, what);
+  if (i == kAlongDirection) {
+    logMessage(zc, "     taken along the direction of the Hessian-vector product.\n");
+  } else if (const char *name = nameOf(zc->app_xNames, i)) {
+    logMessage(zc, "     taken along variable %s.\n", name);
+  } else {
+    logMessage(zc, "     taken along variable x[%d].\n", i);
+  }
+  logMessage(zc, "     The first one is at index %d. Derivatives there could not be checked.\n", first);
+}
+
 // Expects an element for which reported was true: the last branch assumes that the relative
-// tolerance was exceeded and does not test it.
+// tolerance was exceeded and does not test it. A host value that is not finite comes first,
+// because no tolerance was tested for it.
 void printTolerance(ZV_context *zc, const Element &e, int applyAbs, double absTol, double relTol) {
-  if (applyAbs != 0 && e.overAbs && e.overRel) {
+  if (!e.userFinite) {
+    logMessage(zc, "     cannot be measured, because the analytic value is not finite.\n");
+  } else if (applyAbs != 0 && e.overAbs && e.overRel) {
     logMessage(zc, "     exceeds the derivative check relative and absolute tolerances of %e / %e.\n", relTol, absTol);
   } else if (applyAbs != 0 && e.overAbs) {
     logMessage(zc, "     exceeds the derivative check absolute tolerance of %e.\n", absTol);
@@ -178,13 +223,17 @@
   // app_cType is indexed by constraint, so it is consulted just for constraint rows. L2-norm rows
   // are left out of the search because their derivatives are nonzero without being listed.
   const bool l2Norms = !jac.residuals && zc->app_cType != nullptr;
+  const auto quotient = [&](int32_t j) { return (p.cSecond[j] - p.cRef[j]) / p.divisor; };
   result |= reportOutsidePattern(
       zc, jac.marks, cols, i, jac.rows, [&](int64_t k) { return jac.rowOf(k); },
-      [&](int32_t j) { return l2Norms && zc->app_cType[j] == kL2NormConstraint; },
-      [&](int32_t j) { return (p.cSecond[j] - p.cRef[j]) / p.divisor; }, maxJac,
+      [&](int32_t j) { return l2Norms && zc->app_cType[j] == kL2NormConstraint; }, quotient, maxJac,
       "WARNING: Nonzero constraint derivative found with no Jacobian element.\n"
       "         Sparsity pattern of Jacobian may be wrong.\n",
       "         @c[%d]/@x[%d] = %15.7e\n");
+
+  // The objective has a single quotient, which was computed for the comparison above.
+  noteUnchecked(zc, "objective", i, 1, [&](int32_t) { return obj.fd; });
+  noteUnchecked(zc, jac.residuals ? "residuals" : "constraints", i, jac.rows, quotient);
   return result;
 }
 
@@ -199,13 +248,15 @@
                                const double *user, double relTol, double divisor, double *maxH) {
   ZV_context *zc = hess.zc;
   int result = 0;
+  // Element r of the gradient difference, for a product as well as for a column.
+  const auto quotient = [&](int32_t r) { return (gSecond[r] - gRef[r]) / divisor; };
   // For a product, gRef and gSecond were taken along the random direction, so one call compares
   // the whole vector and i is not used.
   if (kind == EVALHV) {
     for (int32_t r = 0; r < zc->app_n; ++r) {
       // The absolute tolerance of 0 is a filler: just overRel is tested below, and printTolerance
       // is told to ignore the absolute one.
-      const Element e = compare((gSecond[r] - gRef[r]) / divisor, user[r], 0.0, relTol);
+      const Element e = compare(quotient(r), user[r], 0.0, relTol);
       *maxH = std::max(*maxH, e.rel);
       if (!e.overRel) continue;
       result = 1;
@@ -219,6 +270,7 @@
       printTolerance(zc, e, 0, 0.0, relTol);
       printValues(zc, e);
     }
+    noteUnchecked(zc, "Lagrangian gradient", kAlongDirection, zc->app_n, quotient);
     return result;
   }
 
@@ -228,7 +280,7 @@
     const int32_t r = zc->app_hessIndexVars1[k];
     // The gradient difference along variable i approximates column i of the Hessian, and its
     // element r is set against entry k of the host's values.
-    const Element e = compare((gSecond[r] - gRef[r]) / divisor, user[k], 0.0, relTol);
+    const Element e = compare(quotient(r), user[k], 0.0, relTol);
     *maxH = std::max(*maxH, e.rel);
     if (!e.overRel) continue;
     result = 1;
@@ -248,9 +300,12 @@
   // unlisted.
   result |= reportOutsidePattern(
       zc, hess.marks, cols, i, i + 1, [&](int64_t k) { return zc->app_hessIndexVars1[k]; },
-      [](int32_t) { return false; }, [&](int32_t r) { return (gSecond[r] - gRef[r]) / divisor; }, maxH,
+      [](int32_t) { return false; }, quotient, maxH,
       "WARNING: Nonzero second derivative found with no Hessian element.\n"
       "         Sparsity pattern of Hessian may be wrong.\n",
       "         Hess[%d,%d] = %15.7e\n");
+
+  // The same rows as in the search: those below row i belong to later columns.
+  noteUnchecked(zc, "Lagrangian gradient", i, i + 1, quotient);
   return result;
 }
